A sidebar row can lose a genuine left click. If another mouse button is released while the left one is held on the row, the following left release does nothing. On a scaled display, a release within the last half unit before the bottom or right edge is treated as outside the row, while one slightly beyond the top or left edge still counts as a click. Releasing another button should leave a left press intact, and a release should count exactly when the pointer is within the row's bounds. Users otherwise have to click again for no visible reason.

mouseReleaseEvent has two faults, and both make the row misjudge a left click. The first is the order of its work. It computes click from _pressed, the released button and the position, and then it sets _pressed to false whichever button was released. The left-button test protects the tap handler from a right click, but it does not protect the flag. The second fault is in the position test, which converts event->position() with toPoint() before it asks rect().contains().

The first fault shows when two buttons overlap. Suppose the left button goes down on the row, and the right button is then pressed and released while the left one stays down. The right release gives click as false, which is correct, but it also clears _pressed. When the left button comes up over the row, _pressed is already false, so click is false again and onTap is not called. With the new lines the right release returns before it reads or writes the flag, so the left release finds _pressed still true and calls the handler once.

The second fault comes from rounding. SidebarItem rows are 32 high, so rect() contains the whole-number y values 0 to 31. On a display with a fractional scale factor the pointer can be at y = 31.6, which is still on the row. toPoint() turns 31.6 into 32, rect().contains() rejects it, and the click is lost. The opposite happens at the top: y = -0.4 is above the row, but it rounds to 0 and is accepted. Under the new lines 31.6 is accepted because it is less than 32, and -0.4 is rejected because it is less than 0. The same reasoning applies to x at the left and right edges.

For the buttons, I put the check first and return early. The alternative is to keep the single click expression and clear _pressed only when the button is the left one, but that would test the same button twice. With the check at the top, everything below it deals with a left release, and click only has to combine the flag with the position. A guard on click and _onTap then fits the same shape, so the handler call no longer needs a nested block.

For the position, QRectF(rect()).contains(event->position()) is the obvious short replacement, but QRectF counts its right and bottom edges as inside. A release at exactly y = 32 would then be a click on a row that is 32 high, although today it is not, and that coordinate already belongs to whatever lies below. I therefore compare the coordinates directly in a small file-local function, isOnRow, which includes 0 and excludes the width and height. Whole-number positions give the same answer as before: 31 is in and 32 is out for the height.

The order around the handler call has to survive. A tap may rebuild the sidebar and delete this entry, so _pressed is still cleared before the call, and the std::function is still copied to a local before it runs. The call to size() also happens before the handler. I do not change whether the event is accepted: the early return calls neither accept() nor ignore(), and the present code does not call them in this handler either. Whether the parent should receive other buttons is a separate question.

HomeSidebar constructs these rows with a lambda as the tap handler, and neither the constructor nor any signature changes, so it needs no adjustment. The comment at the top of the file describes the click as a press and release on the row without naming a button. I make it name the left button and say that other buttons neither begin a click nor drop one that has begun, because that is now a deliberate rule.

A test should send a left press, a right press, a right release and a left release inside one row, and expect exactly one handler call, which comes with the left release. Further cases should press at y = 20 and release at y = 31.6, expecting one call, then release at -0.4 and at exactly 32, expecting none. Those need mouse events built with QPointF positions, because whole-number positions cannot expose the rounding. A plain right click should still produce no call.

@@ -1,9 +1,10 @@
 /*
- * Draws a clickable row with an icon and a title, and turns a press and release on it into a call
- * of the tap handler. The mouse handlers keep the hover and press flags; hover and selection
- * changes ask for a repaint, and paintEvent takes its colours from the flags and the current
- * theme. A click does not select the row by itself: that takes a call of setSelected. The static
- * paintRow uses no instance state, so a row can also be drawn without a widget.
+ * Draws a clickable row with an icon and a title, and turns a press and release of the left button
+ * on it into a call of the tap handler. Other mouse buttons neither begin a click nor drop one that
+ * has begun. The mouse handlers keep the hover and press flags; hover and selection changes ask for
+ * a repaint, and paintEvent takes its colours from the flags and the current theme. A click does
+ * not select the row by itself: that takes a call of setSelected. The static paintRow uses no
+ * instance state, so a row can also be drawn without a widget.
  */
 #include "widgets/sidebar_item.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "providers/theme_provider.h"
 #include "widgets/text_style.h"
@@ -23,6 +25,14 @@
 constexpr double kLeftPadding = 10;
 constexpr double kGap = 10;
 constexpr double kIconBox = 20;
+
+// Whether `pos`, in the row's own coordinates, lies on a row of size `size`. The position is not
+// rounded first: on a scaled display the pointer can be at 31.6 in a row 32 high, and rounding
+// would put it at 32, below the row. The right and bottom edges themselves are outside, so 32.0
+// is not on that row.
+bool isOnRow(const QPointF& pos, const QSize& size) {
+  return pos.x() >= 0 && pos.x() < size.width() && pos.y() >= 0 && pos.y() < size.height();
+}
 
 }  // namespace
 
@@ -113,13 +123,15 @@
 }
 
 void SidebarItem::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // Another button let go while the left one is still down leaves the press as it is: only the
+  // left button's own release ends it.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = _pressed && isOnRow(event->position(), size());
   // Cleared before the handler runs, because no member may be touched once the handler has been
   // called.
   _pressed = false;
-  if (click && _onTap) {
-    // The tap usually rebuilds the sidebar, which may delete this entry.
-    const std::function<void()> onTap = _onTap;
-    onTap();
-  }
+  if (!click || !_onTap) return;
+  // The tap usually rebuilds the sidebar, which may delete this entry.
+  const std::function<void()> onTap = _onTap;
+  onTap();
 }
